In the scripted platform used by tests, the code that records calls is hard to read and easy to break. Each method fills its record with ten unnamed values in a row, so a reader has to count positions to tell the owner flag from the unexpected flag. The file, font and colour dialogs also each spell out the same handling of an empty answer queue and a queued cancel. Make every record state which fields it sets, and have those three dialogs share one handling of their queues. Recorded calls, returned results and the use of queued answers must stay as they are.

The scripted platform exists so that a test can see what was asked and decide what is answered. Its record type, `Call`, has ten fields: `kind`, `text`, `title`, `buttons`, `icon`, `hasOwner`, `request`, `font`, `color` and `unexpected`. At present each method that records something lists all ten by position, and most of those values are only there to reach a later position. `ShellOpen`, for example, has two things to say, its kind and its target, and writes eight more values after them.

The cost is more than length. `text` and `title` are both `QString`, so exchanging them compiles without complaint. The literals `0` and `false` at the end stand for `color` and `unexpected`, and each converts to the other's type inside braces, so a swap there would also go unnoticed. In the overwrite question a bare `true` sits between the icon and two empty braces, and only counting shows that it means `hasOwner`. A new field in the middle of `Call` would mean revisiting every one of these lists.

There is a second repetition in `fileDialog`, `FontDialog` and `ColorDialog`. All three have a queue of optionals and follow the same protocol: an empty queue marks the record unexpected and cancels, a queued `nullopt` cancels without that mark, and any other front element is the answer. `fileDialog` writes this with an early return and two `calls.push_back(call)` statements, while the other two use an `ok` flag and a nested condition. The rule is the same, but a reader has to work through two shapes to confirm it.

For the records I want a small file-local function, `MakeCall`, that takes the kind and returns a `Call` with everything else at its default. Each method then assigns by name the fields it has something to say about. The kind is a parameter because it is the one enumeration member of `Call` without a default initializer, and no record makes sense without it. This keeps the whole change in the implementation file, with nothing to add to the class.

This is safe because the placeholders written today equal the defaults that `Call` declares: `buttons` is `TMsgButtons::Ok`, `icon` is `TMsgIcon::None`, `hasOwner` is false, `color` is 0 and `unexpected` is false. The strings, the request and the font are passed as empty braces wherever they carry nothing, which is also what a value-initialized `Call` holds. Leaving a field out therefore gives the same value as spelling it out.

Designated initializers would be the obvious alternative, since the defaulted `operator==` in `TFont` already requires C++20. They would name the fields too, but `text` and `title` have no default initializer, and some compilers probably warn about such members when they are left out of a list. Value-initializing and then assigning avoids that question, and it works equally well for a value such as `unexpected`, which the overwrite question computes from its queue.

For the queues I add a function template, `TakeAnswer`, that accepts a deque of optionals and the record. If the deque is empty, it sets `call.unexpected` and returns `nullopt`. Otherwise it moves the front out, pops it and returns it, which may itself be a queued `nullopt`. The caller needs no separate flag for the two kinds of cancel, because both lead to the same result for the program under test, and the difference between them is already in the record.

I leave the message box and the overwrite question out of `TakeAnswer` on purpose. Their queues hold plain values, not optionals, and the message box has a rule of its own: with an empty queue, an OK-only box answers Ok by itself, and that is not unexpected. Stretching the helper over these cases would need a cancel value as an extra argument and a special case beside it. Those two methods only get named fields, and their answer handling stays as it is.

Order matters in a few places. The record must copy the request, the font or the colour before an answer overwrites the caller's variable, because a test reads the record to learn what the dialog was opened with. The new lines assign `call.request`, `call.font` and `call.color` first, then take the answer, then append the record, and only then write to the reference parameter. In the overwrite question, `call.unexpected` has to be set from `overwriteAnswers.empty()` before the queue is popped, so that assignment stays ahead of the pop.

Take `ColorDialog` called with `color` at 0xFF0000 and `colorAnswers` holding 0x00FF00. Today the record gets `color` 0xFF0000 and `unexpected` false, the caller's variable becomes 0x00FF00, the queue ends empty and the method returns true. With the new lines `TakeAnswer` returns 0x00FF00, the record is appended with 0xFF0000, and the variable and the return value come out the same. Calling it a second time finds the queue empty: the present code sets `unexpected` and returns false, and so do the new lines, with the variable left at 0x00FF00.

The file dialogs have one more case. Suppose the queue holds a `FileAnswer` whose `fileNames` is empty. The present code pops it, records the call as expected and returns false. The new code does the same, because the check on `answer->fileNames.empty()` still follows the recording. The one new aspect is that a completely empty queue now reaches this check too, as a `nullopt`, instead of leaving earlier. The comment above the check speaks only of a used-up answer, so it has to mention the empty queue as well.

The comment in `FontDialog` needs the same care. It now sits inside the branch where the queue has something in it, and that branch disappears. After the change one condition covers both a queued `nullopt` and an empty queue, so the comment should say that either leaves the font alone and that only the empty queue marks the call unexpected. The colour dialog's comment remains true as written and only moves.

Tests across the program depend on these records: they read `text`, `color` and `font` from the results of `CallsOf`, and several fixtures assert that `AnyUnexpected()` is false. None of that may shift. Fields keep their names and meaning, including the odd arrangement in which a file dialog's title goes into `text` and its filter into `title`. I keep that and simply make it visible through the assignments.

If this behaviour is to be pinned directly, the useful test runs each of the file, font and colour dialogs through three states: a real answer, a queued `nullopt` and an empty queue. It should check the return value, the caller's variable, the queue's size afterwards and `unexpected` on the record. One further check on an overwrite question, looking at `buttons`, `icon` and `hasOwner`, would cover the record that departs most from the defaults. Such tests should pass both before and after, which is the point of this rewrite.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A record of the given kind with every other field at its default. Each method then sets by name
+// the fields that its call has something to say about.
+TScriptedPlatform::Call MakeCall(TScriptedPlatform::Call::Kind kind) {
+    TScriptedPlatform::Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// Takes the front of a dialog's answer queue. Both an empty queue and a queued cancel give
+// nullopt; only the empty queue marks the record unexpected.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers,
+                                 TScriptedPlatform::Call& call) {
+    if (answers.empty()) {
+        call.unexpected = true;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 std::vector<TScriptedPlatform::Call> TScriptedPlatform::CallsOf(Call::Kind kind) const {
     std::vector<Call> out;
@@ -26,8 +52,12 @@
 TModalResult TScriptedPlatform::MessageBox(QWidget* owner, const QString& text,
                                            const QString& title, TMsgButtons buttons,
                                            TMsgIcon icon) {
-    Call call{Call::Kind::MessageBox, text, title, buttons, icon,
-              owner != nullptr,       {},   {},    0,       false};
+    Call call = MakeCall(Call::Kind::MessageBox);
+    call.text = text;
+    call.title = title;
+    call.buttons = buttons;
+    call.icon = icon;
+    call.hasOwner = owner != nullptr;
     // A queued answer is used even for an OK-only box; only when the queue is empty does that box
     // answer Ok on its own.
     TModalResult answer = TModalResult::Cancel;
@@ -47,19 +77,14 @@
                                    TFileDialogRequest& request) {
     // The record copies the request before an answer fills it in, so a test sees what was asked.
     // The filter goes into the title field.
-    Call call{
-        kind, request.Title, request.Filter, TMsgButtons::Ok, TMsgIcon::None, false, request, {},
-        0,    false};
-    if (answers.empty()) {
-        call.unexpected = true;
-        calls.push_back(call);
-        return false;
-    }
-    const std::optional<FileAnswer> answer = answers.front();
-    answers.pop_front();
+    Call call = MakeCall(kind);
+    call.text = request.Title;
+    call.title = request.Filter;
+    call.request = request;
+    const std::optional<FileAnswer> answer = TakeAnswer(answers, call);
     calls.push_back(call);
-    // A nullopt, or an answer with no names, cancels; either way the answer is used up and the
-    // call recorded.
+    // An empty queue, a queued nullopt or an answer with no names cancels; in each case the call
+    // is recorded, and an answer that was queued is used up.
     if (!answer || answer->fileNames.empty()) {
         return false;
     }
@@ -92,16 +117,13 @@
         // With no overwrite answer queued, the question is recorded as unexpected and counts as
         // No. The loop then restores the request and takes the next save answer. It ends with
         // false once saveAnswers is empty or an answer cancels.
-        Call call{Call::Kind::OverwriteQuestion,
-                  file.filePath(),
-                  asked.Title,
-                  TMsgButtons::YesNo,
-                  TMsgIcon::Warning,
-                  true,
-                  {},
-                  {},
-                  0,
-                  overwriteAnswers.empty()};
+        Call call = MakeCall(Call::Kind::OverwriteQuestion);
+        call.text = file.filePath();
+        call.title = asked.Title;
+        call.buttons = TMsgButtons::YesNo;
+        call.icon = TMsgIcon::Warning;
+        call.hasOwner = true;
+        call.unexpected = overwriteAnswers.empty();
         const bool replace = !overwriteAnswers.empty() && overwriteAnswers.front();
         if (!overwriteAnswers.empty()) {
             overwriteAnswers.pop_front();
@@ -118,61 +140,34 @@
 
 bool TScriptedPlatform::FontDialog(QWidget*, TFont& font) {
     // The record holds the font the dialog was opened with, copied before an answer replaces it.
-    Call call{
-        Call::Kind::FontDialog, {}, {}, TMsgButtons::Ok, TMsgIcon::None, false, {}, font, 0, false};
-    bool ok = false;
-    if (fontAnswers.empty()) {
-        call.unexpected = true;
-    } else {
-        // A queued nullopt cancels: the font stays as it was and the answer is used up, but the
-        // call is not unexpected.
-        if (fontAnswers.front()) {
-            font = *fontAnswers.front();
-            ok = true;
-        }
-        fontAnswers.pop_front();
+    Call call = MakeCall(Call::Kind::FontDialog);
+    call.font = font;
+    const std::optional<TFont> answer = TakeAnswer(fontAnswers, call);
+    calls.push_back(call);
+    // A queued nullopt and an empty queue both cancel and leave the font as it was; only the empty
+    // queue makes the call unexpected.
+    if (answer) {
+        font = *answer;
     }
-    calls.push_back(call);
-    return ok;
+    return answer.has_value();
 }
 
 bool TScriptedPlatform::ColorDialog(QWidget*, std::uint32_t& color) {
-    Call call{Call::Kind::ColorDialog,
-              {},
-              {},
-              TMsgButtons::Ok,
-              TMsgIcon::None,
-              false,
-              {},
-              {},
-              color,
-              false};
-    bool ok = false;
-    if (colorAnswers.empty()) {
-        call.unexpected = true;
-    } else {
-        // As with the font dialog, a queued nullopt cancels and leaves the colour unchanged.
-        if (colorAnswers.front()) {
-            color = *colorAnswers.front();
-            ok = true;
-        }
-        colorAnswers.pop_front();
+    Call call = MakeCall(Call::Kind::ColorDialog);
+    call.color = color;
+    const std::optional<std::uint32_t> answer = TakeAnswer(colorAnswers, call);
+    calls.push_back(call);
+    // As with the font dialog, a queued nullopt cancels and leaves the colour unchanged.
+    if (answer) {
+        color = *answer;
     }
-    calls.push_back(call);
-    return ok;
+    return answer.has_value();
 }
 
 void TScriptedPlatform::ShellOpen(const std::string& target, std::function<void()> failed) {
-    calls.push_back(Call{Call::Kind::ShellOpen,
-                         QString::fromStdString(target),
-                         {},
-                         TMsgButtons::Ok,
-                         TMsgIcon::None,
-                         false,
-                         {},
-                         {},
-                         0,
-                         false});
+    Call call = MakeCall(Call::Kind::ShellOpen);
+    call.text = QString::fromStdString(target);
+    calls.push_back(call);
     if (!shellOpenSucceeds) {
         // failed is queued to the event loop with context_ as receiver, so it runs after ShellOpen
         // has returned, never inside the call.
@@ -182,16 +177,10 @@
 
 QString TScriptedPlatform::Print(const QTextDocument& document, const QString& jobTitle) {
     // Records the document's raw text, so a test can check what would have been printed.
-    calls.push_back(Call{Call::Kind::Print,
-                         document.toRawText(),
-                         jobTitle,
-                         TMsgButtons::Ok,
-                         TMsgIcon::None,
-                         false,
-                         {},
-                         {},
-                         0,
-                         false});
+    Call call = MakeCall(Call::Kind::Print);
+    call.text = document.toRawText();
+    call.title = jobTitle;
+    calls.push_back(call);
     return printFailure;
 }
 
